`LocalDateTime::Parse` reads a single layout: seven fields of date, time and fraction, then a signed offset with a colon. Ordinary timestamps from other tools are turned away, although they state the same moment without ambiguity. Parsing should also accept a time with no fraction of a second, an offset written without its colon such as `+0100`, and a trailing `Z` for UTC, in any combination. Text with no offset, or with anything after it, must still be refused. Text that parses today must give the same value, and the text we write must stay as it is.

`LocalDateTime::Parse` does nearly all of its work in one `sscanf` call. The format string demands a date, a time of day, a point, one to fifteen fraction digits, one character for the sign, and an offset of hours and minutes joined by a colon. The call must return 10, or the function returns `std::nullopt`. That suits text produced by `ToRoundTripString`, which always prints seven fraction digits and an offset such as `+01:00`.

The limit shows as soon as the text comes from somewhere else. The standard `strftime` has no conversion for fractions of a second, and its `%z` prints the offset as `+0100`, so a timestamp made with it differs from our layout in two ways. Many other tools write UTC as `Z`. All of these name an exact moment with a known offset, so nothing about their meaning justifies refusing them.

Take `2026-12-23T09:15:02Z` under the present lines. The six date and time fields match, then the format wants a point and finds `Z`, so `sscanf` returns 6 and the result is empty. With `2026-12-23T09:15:02.5+0100` the call gets further: it fills the fraction with `5`, the sign with `+` and the hours with 1, then wants a colon and finds `0`. It returns 9, and the result is again empty.

A single `sscanf` format cannot express an optional part. I could keep the one-call style and try a format for each combination, but two choices for the fraction and three for the offset already make six formats, each with its own field count. Reading the text in three steps is simpler: the date and time of day in one call, then the fraction, then the offset. Each step only has to know its own forms, and the combinations follow without extra code.

The first step keeps the existing conversions for the six leading fields, so whatever they tolerate today they still tolerate. I considered a stricter digit reader of my own, but `%2d` accepts a single digit, and a stricter reader would refuse text that parses today. The `%n` at the end of the shorter format now gives the position where the fraction or the offset begins, instead of the end of the whole text.

`ReadFraction` looks at the character at that position. If it is not a point, the fraction is zero and the position stays put. If it is a point, at least one digit must follow, so `02.Z` is refused. The limit of fifteen digits stays: a sixteenth digit is left where the offset should start, and `ReadOffset` rejects it because it is neither a sign nor `Z`. The padding loop keeps its behaviour, so `5` is still 5000000 ticks and digits past the seventh are still dropped.

`ReadOffset` handles `Z` first, as an offset of zero minutes. For a sign, it checks whether exactly four digits follow, and takes them as two for the hours and two for the minutes. Otherwise it falls back to the `%2d:%2d` conversion used today. I insist on four digits because `%2d%2d` would read `+100` as ten hours and zero minutes, which is a guess. With the four-digit rule, `+100` goes to the colon conversion, fails there and is refused. The upper limits of 14 hours and 59 minutes apply to both numeric spellings.

The check for trailing text has to move along with the offset, since the offset is now what ends the string. In each form the end position is compared with the length of the text, so `02Zabc` and `+01:00 ` are both refused. A string that stops after the seconds needs care too: the position then equals the length, and indexing a const `std::string` there is defined and yields a null character. `ReadFraction` treats that as no fraction, and `ReadOffset` returns false before it reads any further. A missing offset therefore remains a refusal, which is right, because assuming either UTC or the local zone would invent information.

Under the new lines, `2026-12-23T09:15:02Z` has its position at 19 after the first step, gets a fraction of zero and an offset of zero minutes, and parses. For `2026-12-23T09:15:02.5+0100` the fraction moves the position from 19 to 21 and gives 5000000 ticks. The four digits after the sign then give 60 minutes, and the end position of 26 equals the length. In both cases the ticks come from the clock time as written, because ticks hold local time and the offset is stored beside them.

`ToRoundTripString` stays untouched. Saves and the analytics journal store its text, so its layout must not move. One consequence is that a value read from `Z` is written back as `+00:00` with seven fraction digits. That is the same moment in our usual form, and `LocalDateTime` has no field that could remember the original spelling anyway. The comment at the top gains a sentence saying that reading is now wider than writing. The comment beside the declaration of `Parse` mentions only the round-trip form, so it now understates what is accepted.

Callers that parse stored values get the same results for everything they store through `ToRoundTripString`. The difference they can notice is that some strings which used to give an empty optional now give a date. That would matter only to code that relies on `Parse` failing for such a string, for example to tell dates from other text. I think that is unlikely, but it still has to be checked where stored values are converted.

Tests should pin down each new spelling on its own and at least one combination, comparing both `ticks` and `offsetMinutes`. A good check is that `2026-12-23T09:15:02Z`, `2026-12-23T09:15:02+0000` and `2026-12-23T09:15:02.0000000+00:00` give equal values. A negative offset without a colon, such as `-0130`, should give -90 minutes. The refusals deserve cases as well: no offset, a point without digits, `+100`, `+1500`, and text after `Z`. The existing round trip and the refusal of `yesterday` should hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between tick counts, calendar dates and text, and reads either the system clock or a
  * fixed moment. Both directions go through a day number counted from 0001-01-01, worked out on
  * years that begin in March. Ticks hold local time, with the offset from UTC kept beside them.
+ * Text is written in one form but read in several: the fraction of a second may be missing, and the
+ * offset may be "+01:00", "+0100" or "Z".
  */
 #include "engine/Clock.h"
 
@@ -41,6 +43,54 @@
 	m = mp < 10 ? mp + 3 : mp - 9;
 	y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// Reads the fraction of a second at pos, if there is one, and moves pos past it. Without a point
+// the fraction is zero; a point with no digits after it is turned away.
+bool ReadFraction(const std::string &text, int &pos, std::int64_t &frac)
+{
+	frac = 0;
+	if (text[pos] != '.')
+		return true;
+	char fraction[16] = {0};
+	int consumed = 0;
+	if (std::sscanf(text.c_str() + pos, ".%15[0-9]%n", fraction, &consumed) != 1)
+		return false;
+	pos += consumed;
+	int digits = 0;
+	// Short fractions are padded and digits past the seventh dropped: "5" becomes 5000000 ticks.
+	for (const char *c = fraction; *c && digits < 7; ++c, ++digits)
+		frac = frac * 10 + (*c - '0');
+	for (; digits < 7; ++digits)
+		frac *= 10;
+	return true;
+}
+
+// Reads the offset from UTC at pos: "+01:00", "+0100" or "Z". It has to end the text.
+bool ReadOffset(const std::string &text, int pos, int &offsetMinutes)
+{
+	const int length = static_cast<int>(text.size());
+	const char sign = text[pos++];
+	if (sign == 'Z') {
+		offsetMinutes = 0;
+		return pos == length;
+	}
+	if (sign != '+' && sign != '-')
+		return false;
+	int oh, om;
+	int consumed = 0;
+	char packed[5] = {0};
+	// Without a colon there must be four digits, so "+100" is not taken for ten hours.
+	if (std::sscanf(text.c_str() + pos, "%4[0-9]%n", packed, &consumed) == 1 && consumed == 4) {
+		oh = (packed[0] - '0') * 10 + (packed[1] - '0');
+		om = (packed[2] - '0') * 10 + (packed[3] - '0');
+	} else if (std::sscanf(text.c_str() + pos, "%2d:%2d%n", &oh, &om, &consumed) != 2) {
+		return false;
+	}
+	if (pos + consumed != length || oh > 14 || om > 59)
+		return false;
+	offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+	return true;
+}
 }  // namespace
 
 std::string LocalDateTime::ToRoundTripString() const
@@ -67,28 +117,22 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string &text)
 {
-	int y, mo, d, h, mi, s, oh, om;
-	char fraction[16] = {0};
-	char sign = 0;
-	int consumed = 0;
-	// %n is not counted among the 10 fields; comparing its position with the length turns away
-	// trailing text.
-	if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%15[0-9]%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, fraction, &sign, &oh, &om, &consumed) != 10 ||
-		consumed != static_cast<int>(text.size()) || (sign != '+' && sign != '-'))
+	int y, mo, d, h, mi, s;
+	int pos = 0;
+	// %n is not counted among the 6 fields; it gives the place where the fraction or the offset
+	// begins.
+	if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &pos) != 6)
 		return std::nullopt;
-	if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || oh > 14 || om > 59)
+	if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
 		return std::nullopt;
 	std::int64_t frac = 0;
-	int digits = 0;
-	// Short fractions are padded and digits past the seventh dropped: "5" becomes 5000000 ticks.
-	for (const char *c = fraction; *c && digits < 7; ++c, ++digits)
-		frac = frac * 10 + (*c - '0');
-	for (; digits < 7; ++digits)
-		frac *= 10;
+	int offset = 0;
+	if (!ReadFraction(text, pos, frac) || !ReadOffset(text, pos, offset))
+		return std::nullopt;
 	LocalDateTime result;
 	result.ticks =
 		DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 864000000000 + (std::int64_t(h) * 3600 + mi * 60 + s) * Clock::TicksPerSecond + frac;
-	result.offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+	result.offsetMinutes = offset;
 	return result;
 }
 
